The password change form gives the resident no help until the submit button is pressed. The fields are masked, so a short password, a forbidden character or a repeat that has gone astray only shows up as a brief error message, and the resident must then find the faulty field unaided.

While the resident types, the form should say what the filled fields still need, taking the old password first, then the new one, then its repeat. When a submission is refused by the form's own checks, editing should return to the field at fault with its text selected. The existing messages, checks and layout should stay as they are.

Today the form judges its input in one place, `modifyAction`, and only when the button is pressed. The old password goes through `FunctionManager::validatePassword`, and a failure shows "请输入合法的密码" and returns. The new pair goes through `AccountForm::checkNewPassword`, and a failure there simply returns. Until then the screen says nothing, because the only per-field connection made in the loop of `viewDidLoad` is `returnPressed`.

That silence costs more here than on an ordinary form, because all three fields hold passwords and are made as secret fields. A resident who types a space or drops a character in the repeat probably cannot see it. The error comes through `ProgressHud`, whose messages hide by themselves, so after a moment there is no trace of what was wrong or where. Neither failure branch touches the fields, so the resident also has to work out which one to correct.

I want two things that serve the same purpose: a line of text that follows the typing, and a refused submission that leads back to the right field. The first catches most mistakes early. The second covers what the first leaves silent, above all a field that is still empty.

The obvious alternative is to disable the button until the three fields are acceptable. I decide against it. A disabled button explains nothing, it would make the existing messages unreachable, and `Keyboard::setReturnKeySubmits` presses the button only when it is enabled, so Return on the last field would silently stop submitting. Keeping the button live leaves the present checks as the authority and makes the new line purely advisory.

The hint has to agree with the real rule, so `passwordHint` asks `FunctionManager::validatePassword` first and stays quiet when the password passes or is empty. Only for a rejected password does it look for the reason: a character outside ASCII letters and digits, then too few characters, and otherwise too many. The limits 6 and 20 therefore appear only in the explanation. If the rule changed, the wording could become stale, but the hint would still never object to a password that submission accepts.

An advisory line that scolds from the first keystroke would be irritating, so a short password is reported as a count of what is missing. For the repeat I compare prefixes. While the repeat matches the beginning of the new password, the hint counts the characters left. As soon as it departs from it, the hint says "两次的密码不一致", the text that `checkNewPassword` is documented to use. No focus tracking is needed for this, which keeps the logic a plain function of three strings.

Take an old password "abc123", a new one "abc12" and an empty repeat. At present nothing appears until submission, which then fails with "请输入合法的新密码". With the hint, the line reads "新密码还差1位" as soon as the fifth character is in, and it empties when a sixth letter or digit follows. If the resident submits at five characters anyway, the same message still appears, and the first new field takes the focus with "abc12" selected.

Now take "abc123" as both the old and the new password, and "abd" as the repeat. Today the mistake passes unnoticed until the button is pressed. With the hint, "ab" gives "重复的新密码还差4位", and the third character turns that into "两次的密码不一致". On submission, `newPass` itself is valid, so the mismatch is the only possible reason for the refusal and the second new field is the one to select. That is why a single `validatePassword` call is enough to pick between the two fields.

Order matters when several fields are wrong. `modifyAction` reports the old password before the new pair, and `formHint` follows the same order, so an old password of "abc" keeps "原密码还差3位" on show even if the new one contains a space. Empty fields are skipped, since telling someone that a field they have not reached is empty adds noise. A repeat typed while the new password is empty counts as a mismatch, because an empty string does not start with it.

The line needs a place without moving anything. The last field ends at y 180 and the button starts at y 204, so a 20-point label at y 182 fits the gap with 2 points on either side, and a 12-pixel font suits that height. I do not mark it for a border, so `setTXBorder`, which borders only marked children, passes it by. The class has no member for the label, but none is needed: the lambda connected to `textChanged` captures it, and both the label and the connection live with the screen.

Listening to `textChanged` on all three fields, rather than to user edits alone, has two consequences. Going back to correct the new password re-evaluates a repeat that was already typed, which is wanted. Clearing the fields in `changeBack` also triggers it, and in the present order the new password is emptied while its repeat is still filled, which would briefly set the mismatch text on a successful change. Clearing the repeat first avoids that. The copy into `user.password` still happens before any field is cleared, and that is the ordering that really matters there.

I leave refusals by the server alone. When `AccountForm::passwordChanged` returns false it may have opened the login screen, and its boolean does not say whether the old password was the problem. Moving the focus at that point would be a guess and could bring the keyboard up at the wrong moment. For the local checks the field is known, so setting the focus and selecting the text is safe, and it happens after the message has been requested.

Tests should set texts in the three fields and read the label: empty fields give an empty line, a five-character new password gives the count, a space gives the character message, a diverging repeat gives the mismatch, and a matching set gives an empty line again. A case with a faulty old and a faulty new password should pin the order. For submission, each refusal should leave the expected field with its whole text selected and the existing message on show, and a successful `changeBack` should leave all fields and the hint empty with the new password in the record.

@@ -1,7 +1,9 @@
 /*
  * Handles the signed-in resident's password change. viewDidLoad builds three password fields and a
- * submit button through AccountForm. modifyAction checks the old password with FunctionManager and
- * the new pair with AccountForm, then sends both through NetDataManager. changeBack runs only
+ * submit button through AccountForm, and a hint line that tells during typing what the filled
+ * fields still need. modifyAction checks the old password with FunctionManager and the new pair
+ * with AccountForm; it goes back to the field at fault, or sends both through NetDataManager.
+ * changeBack runs only
  * while the screen still exists; once AccountForm::passwordChanged accepts the reply, it copies
  * the new password into the shared UserInfo, clears the fields, saves the record and pops the
  * screen.
@@ -18,14 +20,57 @@
 #include "platform/NavigationController.h"
 #include "platform/ProgressHud.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Same category name as the login screen.
 Q_LOGGING_CATEGORY(lcModifyPassword, "kestrune.app")
+
+// The lengths FunctionManager::validatePassword accepts; used only to word the hints.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 20;
+
+// Why the password called `name` would be refused; empty when it is acceptable or not typed yet.
+QString passwordHint(const QString& name, const QString& password)
+{
+    if (password.isEmpty() || FunctionManager::validatePassword(password))
+        return {};
+    const bool allowed = std::all_of(password.begin(), password.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (!allowed)
+        return QStringLiteral("%1只能包含字母或数字").arg(name);
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("%1还差%2位").arg(name).arg(kMinPasswordLength - password.size());
+    return QStringLiteral("%1不能超过%2位").arg(name).arg(kMaxPasswordLength);
+}
+
+// The first thing the filled fields still need, in the order modifyAction checks them.
+QString formHint(const QString& oldPass, const QString& newPass, const QString& repeat)
+{
+    QString hint = passwordHint(QStringLiteral("原密码"), oldPass);
+    if (hint.isEmpty())
+        hint = passwordHint(QStringLiteral("新密码"), newPass);
+    if (!hint.isEmpty() || repeat.isEmpty() || repeat == newPass)
+        return hint;
+    // A repeat that is right so far is only unfinished.
+    if (newPass.startsWith(repeat))
+        return QStringLiteral("重复的新密码还差%1位").arg(newPass.size() - repeat.size());
+    return QStringLiteral("两次的密码不一致");
+}
+
+// Goes back to a refused field; its text is selected, so typing replaces it.
+void editAgain(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 ModifyPasswordViewController::ModifyPasswordViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -43,8 +88,21 @@
         AccountForm::makeField(this, QRect(20, 136, 280, 44), QStringLiteral("请再次输入新密码"), true);
     m_modifyBtn = AccountForm::makeMainButton(this, QRect(20, 204, 280, 44), QStringLiteral("确认修改"));
     connect(m_modifyBtn, &QPushButton::clicked, this, &ModifyPasswordViewController::modifyAction);
-    for (QLineEdit* field : {m_oldPassField, m_newPassField1, m_newPassField2})
+    // The hint stands in the gap between the last field and the button.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setGeometry(20, 182, 280, 20);
+    hintLabel->setTextFormat(Qt::PlainText);
+    QFont hintFont = hintLabel->font();
+    hintFont.setPixelSize(12);
+    hintLabel->setFont(hintFont);
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setText(
+            formHint(m_oldPassField->text(), m_newPassField1->text(), m_newPassField2->text()));
+    };
+    for (QLineEdit* field : {m_oldPassField, m_newPassField1, m_newPassField2}) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
     Keyboard::setReturnKeySubmits(m_newPassField2, m_modifyBtn);
 
     setTXBorder();
@@ -58,11 +116,15 @@
     // The old password is checked first, so when both are wrong only its message shows.
     if (!FunctionManager::validatePassword(oldPass)) {
         ProgressHud::showError(QStringLiteral("请输入合法的密码"));
+        editAgain(m_oldPassField);
         return;
     }
     if (!AccountForm::checkNewPassword(newPass, m_newPassField2->text(),
-                                       QStringLiteral("请输入合法的新密码")))
+                                       QStringLiteral("请输入合法的新密码"))) {
+        // With an acceptable new password, only its repeat can be at fault.
+        editAgain(FunctionManager::validatePassword(newPass) ? m_newPassField2 : m_newPassField1);
         return;
+    }
     // Editing ends before the blocking overlay goes up.
     AccountForm::endEditing(this);
     ProgressHud::showBlocking(QStringLiteral("修改中,请稍候..."));
@@ -84,7 +146,8 @@
     // Copied before the fields are cleared below; reversing the order would store an empty
     // password.
     user.password = m_newPassField1->text();
-    for (QLineEdit* field : {m_oldPassField, m_newPassField1, m_newPassField2})
+    // The repeat goes first: left without its password, it would bring up the mismatch hint.
+    for (QLineEdit* field : {m_newPassField2, m_newPassField1, m_oldPassField})
         field->clear();
     // The store puts the password into the credential store, never into its tables.
     if (!SQLiteManager::sharedInstance()->saveUser(user))
